The test that runs the commands against the real process environment restores HOME, PATH and the XDG variables only if it reaches its last lines. If it ends early, later tests in the same process inherit a temporary HOME and PATH. The test also reads command answers without checking that they arrived, and the fixture uses the name of its temporary folder without checking that the folder was made, so either failure can crash the run. These failures should be reported as ordinary test failures, with the environment restored however the test ends, and the restoring should have its own test.

The test that goes through the process environment copies five variables into `saved`, then points HOME, XDG_DATA_DIRS and PATH at folders under the temporary `root` and unsets XDG_DATA_HOME and XDG_CONFIG_HOME. The values go back in a loop at the very end of the body. That is correct only when control actually reaches the loop. A fatal googletest assertion returns from the function, and an exception leaves it as well, so both skip the restoring.

The consequence falls on other tests. Googletest normally runs the tests of a binary in one process, so whatever this test leaves in the environment is what the next ones read. Suppose HOME is `/home/me` before the test and the body stops halfway. Under the present lines HOME then stays at the `home` folder below `root`, and PATH stays at the `bin` folder there. The fixture probably deletes that root when it goes, so later tests would look in folders that no longer exist. One failure would turn into several, and the later ones would point at innocent code.

The second weakness is in how the answers are read. `app.call` returns a `std::optional<CallAnswer>`, which is empty when no answer arrives before the timeout, ten seconds by default. The present checks apply `->value` straight to the returned object, and `settings->ok` does the same. Dereferencing an empty optional is undefined behaviour. A command that hangs would therefore give a crash or a meaningless comparison instead of a message saying that no answer came.

The third weakness has the same shape. The fixture assigns the result of `mkdtemp(tmpl)` directly to `root`. The function returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable, and building a `std::filesystem::path` from a null `const char*` is undefined. The whole run may end there, although only the tests that need this fixture are affected.

For the environment I want restoring tied to scope, because that is one mechanism that covers a normal end, a fatal assertion and an exception alike. A small class, `ScopedEnv`, records what a variable holds at the moment it is changed and puts the values back in its destructor. In the example above, HOME becomes the temporary folder inside the test and is `/home/me` again afterwards, whichever way the body is left.

I considered keeping the loop and turning fatal checks into non-fatal ones. That would weaken the test, since it would carry on with an answer that it does not have, and it would still do nothing about exceptions. Moving the save and the loop into the fixture would also work, but every test of the fixture would then carry the save and restore, while the other tests are meant to use the `AssocEnv` that the fixture fills in. A local object keeps the cost and the explanation where the process environment is really touched.

The position of the guard matters. `FakeApp` owns a `Runtime` with worker threads, and these are joined when the app is destroyed. At present the loop calls `setenv` while `app` is still alive, and changing the environment while another thread may read it is unsafe. If `vars` is declared before the builder and the app, C++ destroys it after them, so the variables return to their old values only once those threads are gone. A comment at the declaration should say so, because the order would otherwise look accidental.

Two details of the guard need care. An unset variable differs from one that is set to an empty string, so the saved value has to stay an optional, and an empty optional has to lead to `unsetenv`. The value must also be copied out of `getenv` at once, since the pointer may not survive the following `setenv`. The present code gets both points right, and the comment that explains them should move along with the logic.

Changing the same variable twice is the remaining edge case. The guard then holds two records for one name: the value from before the first change and the value from between the two changes. Restoring in the order of recording would finish with the value in between. If a variable holds `before` and is set to `first` and then to `second`, the records are `before` and `first`. Going backwards applies `first` and then `before`, which is the right final state. I also delete the copy constructor, so that a second guard cannot be constructed from the first and restore the same records.

For the answers, I keep each one in a local variable and assert `has_value()` before reading it. The expected JSON values and the expected error text stay the same, so nothing is loosened. A missing answer now stops the test with a readable failure, and because these assertions are fatal, they rely on the guard to restore the environment. This is a good reason to deal with both problems together.

For the temporary folder, a fatal assertion is not available in a constructor, because it expands to a `return` with an expression. Throwing `std::runtime_error` suits this place: googletest by default catches an exception from a fixture constructor, reports the test as failed and goes on to the next one. A non-fatal check would not be enough, since the constructor would go on to build paths from an empty `root`. The exception type needs `<stdexcept>`.

The guard deserves a test of its own, because its failure would only show as odd behaviour somewhere else. The test should cover a variable that is changed twice, one that is cleared inside the scope, and one that starts out unset. It should check the values both inside the scope and after it. An outer guard can prepare those variables, so the test itself leaves the environment as it found it. I use variable names that the program has no reason to read.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/catalogue.h"
 #include "host/fake/fake_app.h"
@@ -36,6 +37,35 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Changes variables of the process environment and puts back what they held when the scope ends,
+// also when a failed ASSERT or an exception leaves it early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    // Newest first, so a variable changed twice ends with the value from before the first change.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
+  }
+  // No value unsets the variable.
+  void set(const std::string& key, const std::optional<std::string>& value) {
+    // Copies what is held, because a pointer from getenv may not outlast the setenv call below. An
+    // empty optional marks a variable that was unset, which differs from one set to an empty string.
+    const char* held = std::getenv(key.c_str());
+    saved_.emplace_back(key, held ? std::optional<std::string>(held) : std::nullopt);
+    apply(key, value);
+  }
+
+ private:
+  static void apply(const std::string& key, const std::optional<std::string>& value) {
+    if (value)
+      setenv(key.c_str(), value->c_str(), 1);
+    else
+      unsetenv(key.c_str());
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // A temporary home with its own XDG folders, a tool folder and an
 // executable path that the desktop entry can name.
@@ -44,7 +74,11 @@
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array, not
     // a pointer to a literal.
     char tmpl[] = "/tmp/ravlo-assoc-XXXXXX";
-    root = mkdtemp(tmpl);
+    // Null means that no folder was made. The exception fails the test; a path built from null could
+    // end the whole run.
+    const char* made = mkdtemp(tmpl);
+    if (!made) throw std::runtime_error("mkdtemp failed");
+    root = made;
     env.data_home = (root / "home/.local/share").string();
     env.config_home = (root / "home/.config").string();
     env.data_dirs = {(root / "usr/share").string()};
@@ -75,6 +109,26 @@
   fs::path root;
   AssocEnv env;
 };
+
+TEST(ScopedEnv, PutsBackWhatEachVariableHeld) {
+  ScopedEnv outer;
+  outer.set("SCOPED_ENV_TEST_TWICE", "before");
+  outer.set("SCOPED_ENV_TEST_CLEARED", "kept");
+  outer.set("SCOPED_ENV_TEST_UNSET", std::nullopt);
+  {
+    ScopedEnv inner;
+    inner.set("SCOPED_ENV_TEST_TWICE", "first");
+    inner.set("SCOPED_ENV_TEST_TWICE", "second");
+    inner.set("SCOPED_ENV_TEST_CLEARED", std::nullopt);
+    inner.set("SCOPED_ENV_TEST_UNSET", "value");
+    EXPECT_STREQ(std::getenv("SCOPED_ENV_TEST_TWICE"), "second");
+    EXPECT_EQ(std::getenv("SCOPED_ENV_TEST_CLEARED"), nullptr);
+    EXPECT_STREQ(std::getenv("SCOPED_ENV_TEST_UNSET"), "value");
+  }
+  EXPECT_STREQ(std::getenv("SCOPED_ENV_TEST_TWICE"), "before");
+  EXPECT_STREQ(std::getenv("SCOPED_ENV_TEST_CLEARED"), "kept");
+  EXPECT_EQ(std::getenv("SCOPED_ENV_TEST_UNSET"), nullptr);
+}
 
 // With no globs2 file the takeover concerns text/markdown alone; tests that call
 // separate_markdown_type() get text/x-markdown as well. The value returned by set_default_handler
@@ -301,19 +355,15 @@
 
 // The commands read the process environment: a temporary HOME and XDG_*.
 TEST_F(Association, CommandsWorkAgainstTheProcessEnvironment) {
-  const char* keys[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "PATH"};
-  std::vector<std::optional<std::string>> saved;
-  // Copies each value, because a pointer from getenv may not outlast the setenv calls below. An
-  // empty optional marks a variable that was unset, which differs from one set to an empty string.
-  for (const char* k : keys)
-    saved.push_back(std::getenv(k) ? std::optional<std::string>(std::getenv(k)) : std::nullopt);
-  setenv("HOME", (root / "home").c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  // Declared before the app, so the variables go back only once the app's worker threads are gone.
+  ScopedEnv vars;
+  vars.set("HOME", (root / "home").string());
+  vars.set("XDG_DATA_HOME", std::nullopt);
+  vars.set("XDG_CONFIG_HOME", std::nullopt);
   // Keeps the machine's own MIME files and tools out of the result. The bin folder is empty here,
   // hence the failing settings command further down.
-  setenv("XDG_DATA_DIRS", (root / "usr/share").c_str(), 1);
-  setenv("PATH", (root / "bin").c_str(), 1);
+  vars.set("XDG_DATA_DIRS", (root / "usr/share").string());
+  vars.set("PATH", (root / "bin").string());
 
   AssocEnv process = AssocEnv::from_process();
   EXPECT_EQ(process.data_home, (root / "home/.local/share").string());
@@ -326,18 +376,17 @@
   host::Builder b;
   b.invoke_handler(bridge::invoke_dispatcher);
   host::fake::FakeApp app(std::move(b));
-  EXPECT_EQ(app.call("main", "get_default_handler_state")->value, (Json{{"state", "notDefault"}}));
-  EXPECT_EQ(app.call("main", "set_default_handler")->value, (Json{{"state", "alreadyDefault"}}));
+  // A call that is not answered in time gives an empty optional, which must not be read.
+  auto before = app.call("main", "get_default_handler_state");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->value, (Json{{"state", "notDefault"}}));
+  auto after = app.call("main", "set_default_handler");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->value, (Json{{"state", "alreadyDefault"}}));
   auto settings = app.call("main", "open_default_apps_settings");
+  ASSERT_TRUE(settings.has_value());
   EXPECT_FALSE(settings->ok);
   EXPECT_EQ(settings->value, "未找到可打开默认应用设置的系统工具");
-
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    if (saved[i])
-      setenv(keys[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(keys[i]);
-  }
 }
 
 TEST(DefaultHandlerState, JsonForms) {
